Composing a shape's model matrix from an offset and a scale does needless arithmetic: translations and scalings go through the full rotation code although nothing is turned, and matrix products take a roundabout route. Make these steps cheaper, since they run while building draws, and keep the resulting matrices equal.

Both `Mat4::translation` and `Mat4::scaling` delegate to `placement` with `Quat::identity()`. That is correct, but `placement` rotates three axis vectors by the quaternion, and here the quaternion turns nothing. The draw list builds model matrices as products such as `world * Mat4::translation(...) * Mat4::scaling(...)`, so this work probably repeats for many shapes in each frame. The product has its own overhead: for each of the 16 elements it starts a sum at 0 and walks `k` across a row of `a`. Since the storage is in column order, that steps through memory four floats at a time.

For the two builders, the final matrix is known without any rotation, so I write it out directly. `Mat4` is an aggregate with one array, so a braced list in column order is enough. `translation({0, 1, 0})` is the identity with 0, 1, 0 in its last column, and `scaling({3, 3, 3})` has 3, 3, 3, 1 on its diagonal. Today the same values arrive by way of three quaternion rotations. A special case for the identity inside `placement` would add a comparison to each real placement, so I keep the shortcut in the functions that already know there is no turn.

For `operator*`, I read the four elements of a column of `b` once and let the inner loop run over the rows. Each result column is then a weighted sum of the columns of `a`, which are contiguous and suit vector instructions. I keep the four terms in their present order, so that rounding does not change. I do not skip the bottom row, because `operator*` also multiplies `perspective` by a view, and a perspective matrix has a bottom row that matters. With the translation and scaling above, element (1, 1) is 1 * 3 = 3 and element (1, 3) is 1 * 1 = 1, both under the present loop and under the new one.

One small difference is the sign of zero: the present sum starts at +0, so four products of -0 give +0, while the direct sum gives -0. The two compare equal. A test should pin `scaling` with three different factors and `translation` with three different offsets against the matching `placement` calls, which also confirms that rotating by the identity leaves finite axes unchanged. It should also check a product that includes `perspective`, so that the bottom row is covered.

@@ -21,22 +21,24 @@
 }
 
 Mat4 Mat4::translation(engine::Vec3 offset) {
-    return placement(offset, engine::Quat::identity(), engine::Vec3::one());
+    // Written out by columns, as in placement: without a turn there are no axes to rotate.
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1}};
 }
 
 Mat4 Mat4::scaling(engine::Vec3 factors) {
-    return placement({}, engine::Quat::identity(), factors);
+    return {{factors.x, 0, 0, 0, 0, factors.y, 0, 0, 0, 0, factors.z, 0, 0, 0, 0, 1}};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.at(row, k) * b.at(k, c);
-            r.at(row, c) = sum;
-        }
+    // Each column of the result is a sum of a's columns, weighted by the same column of b. The
+    // inner loop runs down the rows because they are adjacent in memory.
+    for (int c = 0; c < 4; ++c) {
+        const float x = b.at(0, c), y = b.at(1, c), z = b.at(2, c), w = b.at(3, c);
+        for (int row = 0; row < 4; ++row)
+            r.at(row, c) =
+                a.at(row, 0) * x + a.at(row, 1) * y + a.at(row, 2) * z + a.at(row, 3) * w;
+    }
     return r;
 }
 
